When several search threads finish without a depth limit, the choice of the result thread treats proven wins and losses like ordinary evaluations. A short proven win can be outvoted by a longer one, or even by unproven moves, and a thread that sees only a loss, or has no score yet, distorts the weight of the others' votes. The shortest proven win should be played. If no thread has an undecided score, the longest defence should be played. Otherwise only undecided threads should vote. Under a depth limit, a proven win should break ties between equally deep threads.

With several threads and a single line, `chooseResultThread` decides which thread's first root move is played. Without a depth limit it finds the lowest first-move score in the pool, and each thread then votes for its square with `margin * margin * finishedDepth + 200`. Here, `margin` is the thread's score minus that lowest score, plus 1. The square with the most votes wins, and equal votes go to the higher score.

That formula suits evaluations, where a larger score is a stronger opinion and agreement between threads counts as evidence. The scale of `Value` holds more than evaluations, though. A win reached at ply p scores `kValueWin - p`, and anything at or beyond `kValueProven` in size is proven. A proven win does not become more certain because other threads agree, nor less so because they have not found it, yet the vote treats it as one more number.

The simplest failure is between two wins. Suppose the main thread and one helper prefer square A with 31980, another helper prefers square B with 31994, and a fourth thread sits on square C with 100, all at depth 10. The lowest score is 100, so the margins are 31881, 31881 and 31895. Square A collects 20,327,963,620 votes and square B only 10,172,910,450. The engine therefore plays the win at ply 20, although a win at ply 6 is known.

A proven win can also lose to moves that prove nothing. A fresh `RootMove` starts at `-kValueInfinite`, which is -32001, and a thread stopped before its first score still carries that value. It becomes `minScore` and lifts every margin by about 32000. Take one such thread, one thread with 31994 and four threads agreeing on another square with 100, where all five scored threads are at depth 10. The win gets 40,954,880,360 votes and the four estimates together get 41,221,536,960, so the proven win is not played.

Losses cause the same distortion. Say the main thread has 20 at depth 14 on one square, a helper has 60 at depth 12 on a second, and another helper reports -31990 at depth 14 on a third. The first two margins are 32011 and 32051, so the 40-point difference almost vanishes and depth alone decides: 14,345,857,894 votes against 12,327,199,412. Measured from the lower of the two estimates instead, the margins are 1 and 41, which gives 214 votes against 20,372, and the helper with 60 wins.

I therefore separate what is proven from what is estimated before any vote takes place. The encoding makes this easy, because a nearer win scores higher and a more distant loss also scores higher. The highest first-move score in the pool is thus the shortest win if any thread has one, and the longest defence if every scored thread is lost. `settledThread` finds that thread and returns it unless its score is an estimate, in which case it returns null and the vote goes ahead.

A larger bonus for proven scores inside the vote formula would be the smaller change, but I decide against it. The votes grow with depth and with the number of agreeing threads, so a bonus would have to exceed every sum the pool can reach, and it would still need an order among wins. A direct comparison states the rule exactly and needs no tuning.

When the vote does take place, only threads with an estimate take part. `votingThreads` collects them in pool order, and the three loops for the minimum, the votes and the winner all run over that list. Filtering only the minimum would not be enough: a lost thread's margin would turn negative, and its square would make it a large positive vote. Filtering only the votes would still let a lost thread set the minimum, which would leave the margins of the others nearly equal.

The starting candidate changes for the same reason. Today `best` begins as the main thread, which may itself be lost or unscored while a helper still has an estimate. It now begins as the first voter. That entry always exists, because the vote is reached only if the highest score is an estimate. When every thread has an estimate, the first voter is the main thread, the list holds the whole pool in the same order, and the arithmetic and tie rule are the ones in use now.

The bounds deserve care. `kValueProven` itself counts as proven, so `provesWin` uses `>=`, and `holdsEstimate` requires the score to lie strictly between `-kValueProven` and `kValueProven`. An unscored first move at -32001 falls outside that range without a check of its own. It is also lower than every genuine loss, so a thread that has at least found a defence is preferred to one that has found nothing. If no thread has any score, the comparison never moves away from the first thread, which is the main one.

Under a depth limit the rule stays that the deepest finished thread supplies the result, because that is what the limit asks for. Only the tie changes. At present a helper that finished the same depth as the main thread is never taken, even when it holds a proven win that the main thread missed. `goesFirstAtDepth` lets such a helper go ahead only if it proves a win with a higher score. Equally deep threads without a win remain in pool order, so the main thread keeps those ties. A shallower win does not displace a deeper result.

The early return to the main thread stays as it is, so multiple lines, a single thread or a root without a move are unaffected. The cost is one short scan and a small vector of pointers, paid once at the end of a search, where it does not matter. Both `mainThread` and `chooseResultThread` keep their signatures, and the search code that asks for the chosen thread needs no change. The header's summary that the threads vote remains broadly right, with the exceptions described next to the code.

One limit remains. A score left by an interrupted iteration may be a bound rather than an exact value, and whether the root search ever leaves such a score on the first move should still be checked there. The present vote takes the same scores at face value, so this choice adds no new assumption about where they come from. It only gives a proven score more weight, which is right as long as a win is stored only when a line supports it.

Tests can fill the first root move and `finishedDepth` of a parked pool directly and then ask for the result. They should pin the two competing wins, the win against four estimates with an unscored thread present, and the 20 against 60 case beside a lost helper. A pool of losses should yield the one closest to zero. With a depth limit, an equally deep helper with a win should be taken, while an equally deep helper with only a better estimate should not. A vote among estimates alone should give today's winner.

@@ -1,7 +1,9 @@
 #include "engine/thread_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/memory_budget.h"
 #include "platform/thread_placement.h"
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::align_val_t kPositionAlignment{64};
+
+using SearchThreads = std::vector<std::unique_ptr<SearchThread>>;
+
+// The score of a thread's first root move, the one it would play.
+Value firstScore(const SearchThread& thread) { return thread.rootMoves.front().score; }
+
+// Whether the thread has proven that its first move wins.
+bool provesWin(const SearchThread& thread) { return firstScore(thread) >= kValueProven; }
+
+// Whether the thread's score is an estimate, neither a proven win nor a
+// proven loss. A first move without a score yet still holds -kValueInfinite,
+// below every proven loss, so it is no estimate either.
+bool holdsEstimate(const SearchThread& thread) {
+    const Value score = firstScore(thread);
+    return score > -kValueProven && score < kValueProven;
+}
+
+// The thread that settles the choice without a vote: the one with the
+// shortest proven win or, when no thread holds an estimate, the one whose
+// loss takes longest. Nearer wins and more distant losses score higher, so
+// either is the highest score of the pool; the earliest thread on a tie.
+// Null when the highest score is an estimate and the threads have to vote.
+SearchThread* settledThread(const SearchThreads& threads) {
+    SearchThread* highest = threads.front().get();
+    for (const auto& thread : threads)
+        if (firstScore(*thread) > firstScore(*highest)) highest = thread.get();
+    return holdsEstimate(*highest) ? nullptr : highest;
+}
+
+// The threads that vote: those that hold an estimate, in pool order.
+std::vector<SearchThread*> votingThreads(const SearchThreads& threads) {
+    std::vector<SearchThread*> voters;
+    voters.reserve(threads.size());
+    for (const auto& thread : threads)
+        if (holdsEstimate(*thread)) voters.push_back(thread.get());
+    return voters;
+}
+
+// Whether a thread is taken before the current choice under a depth limit:
+// it finished a deeper iteration, or the same one and proves a win that the
+// current choice does not have or that is shorter than its win.
+bool goesFirstAtDepth(const SearchThread& candidate, const SearchThread& current) {
+    if (candidate.finishedDepth != current.finishedDepth) return candidate.finishedDepth > current.finishedDepth;
+    return provesWin(candidate) && firstScore(candidate) > firstScore(current);
+}
 
 }  // namespace
 
@@ -129,30 +176,38 @@
     if (multiPV != 1 || threads.size() < 2 || main.rootMoves.front().pv.front() == kNoMove) return main;
     if (limits.depthLimit != 0) {
         // The search ended when a thread finished the depth asked for: the
-        // deepest finished thread, the main thread on a tie.
+        // deepest finished thread. Among equally deep threads the shortest
+        // proven win goes first; without one the earliest thread is taken,
+        // the main thread if it is among them.
         SearchThread* deepest = &main;
         for (const auto& thread : threads)
-            if (thread->finishedDepth > deepest->finishedDepth) deepest = thread.get();
+            if (goesFirstAtDepth(*thread, *deepest)) deepest = thread.get();
         return *deepest;
     }
 
-    // Every thread votes for its first move with its score above the lowest
-    // and with the depth it finished; ties go to the higher score.
+    // What is proven is not put to the vote.
+    if (SearchThread* settled = settledThread(threads)) return *settled;
+
+    // Every thread with an estimate votes for its first move with its score
+    // above the lowest estimate and with the depth it finished; ties go to
+    // the higher score. Lost and unscored threads stay out: as the lowest
+    // score they would make the margins of all the others nearly equal.
+    const std::vector<SearchThread*> voters = votingThreads(threads);
     Value minScore = kValueInfinite;
-    for (const auto& thread : threads) minScore = std::min(minScore, thread->rootMoves.front().score);
+    for (const SearchThread* thread : voters) minScore = std::min(minScore, firstScore(*thread));
     static constexpr int kVoteSquares = 1024;
     std::int64_t votes[kVoteSquares] = {};
     auto square = [](const SearchThread& t) { return moveSquare(t.rootMoves.front().pv.front()); };
-    for (const auto& thread : threads) {
-        const std::int64_t margin = std::int64_t{thread->rootMoves.front().score} - minScore + 1;
+    for (const SearchThread* thread : voters) {
+        const std::int64_t margin = std::int64_t{firstScore(*thread)} - minScore + 1;
         votes[square(*thread)] += margin * margin * thread->finishedDepth + 200;
     }
-    SearchThread* best = &main;
-    for (const auto& thread : threads) {
+    // The highest score is an estimate here, so there is at least one voter.
+    SearchThread* best = voters.front();
+    for (SearchThread* thread : voters) {
         const std::int64_t theirs = votes[square(*thread)];
         const std::int64_t ours = votes[square(*best)];
-        if (theirs > ours || (theirs == ours && thread->rootMoves.front().score > best->rootMoves.front().score))
-            best = thread.get();
+        if (theirs > ours || (theirs == ours && firstScore(*thread) > firstScore(*best))) best = thread;
     }
     return *best;
 }
